When the console starts offline, the operator is not told what is missing. A failed local step goes only to the log. A microphone permission that is denied or not yet decided passes in silence, and a playlist whose restore failed can be announced as empty. An operator who relies on local playback needs to know this before the broadcast. At the end of an offline start, show one short notice naming the steps that failed and what the microphone permission still needs. The status line must not call the playlist empty after a failed restore. A clean offline start shows no notice.

The offline start deliberately runs each local step on its own, so that one failure does not prevent the next step. The cost is in the `step` lambda: its only reaction to a failure is a `qWarning`. The operator does not read the log, so a microphone that failed to arm looks the same as one that was never tried.

Two more gaps sit beside that one. The code arms the microphone only when `permission` equals "authorized", and no other value has a branch. A denied permission therefore leaves the operator without a microphone and without an explanation. The final status also depends only on `count`, the number of tracks in the mixer. If `restoreSavedQueue` throws before anything is queued, `count` is 0 and the sentence says the saved playlist is empty, although all the code knows is that the restore failed.

I want the report to be a `notice`, not a longer status sentence. `offlineMode` puts the service's message into the error of `line_`, and `StatusLine` shows a held error instead of the status. Details added to the status would probably stay hidden for as long as that error is held. Replacing the error is no better, because the operator still needs to know why the console is offline. The `notice` signal already exists for short messages to the operator and leaves the line alone.

The steps already have readable names, passed to `step` for the warning, so the same text can serve the operator. `step` can keep writing the warning and also append the name to a list that lives in the coroutine. Capturing that list by reference is safe, since the lambda is a local of the same coroutine and does not outlive it. One notice at the end is better than one per failure: each is shown for only a few seconds, and several in a row would probably push each other away.

The permission needs its own text, because a refusal is not a failed step. For "denied" I reuse `consoletext::kMicDenied`, which already says where to enable access. For "notDetermined" a short sentence points to SOURCE. If asking for the permission throws, `permission` stays empty and matches neither value. The failed step then appears in the list, and no advice is given on a permission that is unknown.

Suppose the permission is authorized, arming throws, and the restore throws with no tracks in the mixer. Today that gives two warnings and the status "Offline — saved playlist is empty on this channel." With the new behaviour the warnings stay, the status becomes "Offline — the saved playlist could not be restored.", and the notice reads "Offline start incomplete — failed: arming the microphone, restoring the saved playlist." If instead the permission is denied, every step succeeds and two tracks are restored, the status is "Offline — 2 saved tracks ready." both before and after, but now `kMicDenied` also arrives as a notice.

A restore that throws after queueing some tracks keeps the counted sentence, because those tracks really are in the mixer, while the notice still names the failed restore. The new status therefore needs both a zero count and a failure. That failure has to be recorded before `std::exchange` resets the pointer. The notice goes out after the last `alive()` check, so a console closed during the restore emits nothing. The only new include is `QStringList`, and the comment above the function has to mention the report.

Tests should pin down a failed arming, a denied permission and an undecided one, each giving exactly one notice, and a clean start giving none. Another should make the restore fail with an empty mixer and check the status sentence. A genuinely empty saved playlist must keep its present wording. I still have to check whether any existing test expects the empty-playlist sentence after a restore that throws, since that is the one status text that changes.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 ConsoleState::ConsoleState(ConsoleDependencies dependencies, QObject* parent)
@@ -179,7 +180,8 @@
 }
 
 // Starts a session on a placeholder stream built from the remembered uuid, with no home or event
-// passed in, and then runs the local steps one by one.
+// passed in, and then runs the local steps one by one. What is not ready at the end is told to the
+// operator in a single notice.
 QCoro::Task<> ConsoleState::offlineMode(QString uuid, QString message) {
     QPointer<ConsoleState> self(this);
     auto alive = [&] { return self && shown(); };
@@ -190,8 +192,12 @@
     line_->set(message, QStringLiteral("Offline — restoring saved playlist…"));
     // Each step on its own: while the service is away any of them may fail,
     // and local playback still works with what the others did.
-    auto step = [](const char* what, std::exception_ptr failure) {
-        if (failure) qWarning().noquote() << "Offline start:" << what << "failed:" << failureText(failure);
+    QStringList failed;  // the steps that failed, in order
+    QString microphone;  // what the microphone permission still needs, if anything
+    auto step = [&failed](const char* what, std::exception_ptr failure) {
+        if (!failure) return;
+        qWarning().noquote() << "Offline start:" << what << "failed:" << failureText(failure);
+        failed.append(QString::fromLatin1(what));
     };
     std::exception_ptr failure;
     try { co_await mixer_->startEngine(); } catch (...) { failure = std::current_exception(); }
@@ -213,16 +219,32 @@
         try { co_await chassis_->armSavedOrDefaultMic(); } catch (...) { failure = std::current_exception(); }
         if (!alive()) co_return;
         step("arming the microphone", std::exchange(failure, nullptr));
+    } else if (permission == QLatin1String("denied")) {
+        microphone = consoletext::kMicDenied;
+    } else if (permission == QLatin1String("notDetermined")) {
+        microphone = QStringLiteral("No microphone is armed yet — choose one in SOURCE.");
     }
     try { co_await playlist_->restoreSavedQueue(uuid); } catch (...) { failure = std::current_exception(); }
     if (!alive()) co_return;
+    const bool restoreFailed = failure != nullptr;
     step("restoring the saved playlist", std::exchange(failure, nullptr));
     // Counted from the mixer, so the figure includes whatever the restore queued.
     const auto count = mixer_->tracks().size();
-    line_->setStatus(count == 0 ? QStringLiteral("Offline — saved playlist is empty on this channel.")
-                                : QStringLiteral("Offline — %1 saved track%2 ready.")
-                                      .arg(count)
-                                      .arg(consoletext::pluralS(count)));
+    // After a failed restore no tracks does not mean that none were saved.
+    if (count == 0 && restoreFailed)
+        line_->setStatus(QStringLiteral("Offline — the saved playlist could not be restored."));
+    else
+        line_->setStatus(count == 0 ? QStringLiteral("Offline — saved playlist is empty on this channel.")
+                                    : QStringLiteral("Offline — %1 saved track%2 ready.")
+                                          .arg(count)
+                                          .arg(consoletext::pluralS(count)));
+    // The line shows the service's error instead of its status, so what is
+    // not ready is told beside it.
+    QStringList report;
+    if (!failed.isEmpty())
+        report.append(QStringLiteral("Offline start incomplete — failed: %1.").arg(failed.join(QStringLiteral(", "))));
+    if (!microphone.isEmpty()) report.append(microphone);
+    if (!report.isEmpty()) emit notice(report.join(QLatin1Char(' ')));
 }
 
 // Stream switch.
